The conversion cases for ExecutarComando are all a few bytes long, so each one normally reaches the converter in a single read. Real tool output is cut wherever a read of 1024 bytes happens to end, which can be between CR and LF, just after a progress CR or inside a UTF-8 character. The tests should show that such cuts do not change the converted text, including when a line begun on one stream is finished on the other. They should also compare the content the observer receives, since today only sizes and call counts are checked.

The conversion test holds a table of short outputs, sends each one through the helper process and compares the returned text. The longest row, "progresso", is 13 bytes, while the child's channel is read in blocks of up to kTamanhoBloco, which is 1024. In practice every row therefore arrives whole. The table pins down what the conversion means, but says nothing about what happens when a sequence is divided between two calls to the converter.

That division is the normal case for gbak or gfix, whose output can be long. ConversorSaida is built for it: it takes blocks through acrescentar, keeps its write position and line limits between calls, and produces the text in terminar. A regression that looked ahead for the LF inside the current block would still pass every row of the present table, because the LF is always there to be seen.

A concrete input makes this clear. The "crlf" row sends "abc\r\n" and expects "abc\r\n". Under the present test the converter most likely gets all five bytes together. If the first call ended after the CR, the converter would have to remember the finished "abc" and wait, because an LF keeps the line, a printable byte replaces it, and the end of the output discards it. Those three outcomes are in the table, but the waiting is not exercised.

The observer test has a related gap. Its lambda leaves the data pointer unnamed and only counts bytes, calls and the largest block. An observer handed the right number of wrong bytes, or the same block twice with another one missing, could satisfy those numbers. The returned text is also checked only by its size, 5000 times 7.

I want the existing table to serve both ways of feeding the converter, so I move it out of the test body into the anonymous namespace as kCasosConversao, together with the comment that explains its rules. The rows themselves keep their bytes and expected texts. Copying a few rows into a second test would be shorter, but the two lists could drift apart, and a row added later would be tested only in one piece.

For the direct check I add ConverterEmPedacos, which hands the bytes to a ConversorSaida in pieces of a given size and returns the result of terminar. The new test runs each row with every piece size from 1 up to the length of the row. A piece of size k puts its first cut after byte k, so every possible cut position in a row is covered, and size 1 covers the extreme where each byte comes alone.

Take "12%\r50%\r100%\n" with pieces of 4. The converter receives "12%\r", "50%\r", "100%" and then "\n", and the answer must still be "100%\r\n". With pieces of 1, the two bytes of a "ç" in the "utf8_fica" row arrive in separate calls, so a converter that judged UTF-8 block by block would misread them as Latin-1. The empty row has no cut to try, so the loop does nothing for it and the process test remains its check.

Running the helper once for every cut would be the other option, using only ExecutarComando. I prefer not to do that for the whole table. The rows give 76 combinations of row and piece size, which means 76 child processes, and a pipe does not promise where a read ends anyway. Feeding the converter directly is quick and places each cut exactly where the test says.

Still, the path through a real process deserves a few cases, since that is where the blocks come from. I add a test whose rows have a part before the cut and a part after it. A padding line of 'x' fills the first block so that the first part ends at byte 1024. For "abc\r" followed by "\n", the padding is 1019 characters plus its LF, which makes 1020 bytes, and the four bytes of "abc\r" complete the block.

The padding line ends with LF, so it is finished before the interesting sequence begins and simply appears in front of the expected text with CR LF. It is plain ASCII, so it does not affect the UTF-8 decision either. If the system delivers a shorter read, the cut falls elsewhere, but the expected text is the same. The test can therefore lose some of its aim on an unusual schedule, but it cannot fail for that reason.

The two streams deserve the same attention. The present merge case sends three complete lines, so each line begins and ends on one stream. I add "abc\r" on one stream with "\n" on the other, which must give "abc\r\n", and "12%\r" followed by "erro\n" on the other stream, which must give only "erro\r\n". Both streams share one channel, so a pending line belongs to the channel and not to the stream that started it.

For the observer, Capturar gains an optional OpcoesExecucao parameter, so its present calls remain valid. The table test then collects what the observer sees and compares it with the raw bytes of the row. For "nul_descartado" this means six bytes with both NULs for the observer, against "ab\r\nc" in the returned text. That fixes the contract that the observer sees blocks as they come and the caller gets converted text.

In the long output I also join the blocks and compare them with 5000 copies of "linha\n". Converting the joined bytes must then give the returned text. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ on strings of 30000 bytes and thousands of lines would print and compare far too much to be useful. The existing checks on total, block size, number of calls and text size stay in place.

Nothing outside the tests has to change, since ConversorSaida, OpcoesExecucao and kTamanhoBloco are already available through the included headers. I include the algorithm header directly because the new helper needs std::min and the observer test already uses std::max. The comment at the top of the file gets a sentence about cuts, so a reader knows why the same table is run twice.

@@ -3,13 +3,16 @@
  * which arrives converted the way a terminal would show it. Bytes to write are sent to the helper
  * as hex, so NUL, CR and non-UTF-8 bytes pass through the argument list unchanged. Further cases
  * cover argument passing, extra environment, the per-chunk observer and the error raised when a
- * program cannot be started.
+ * program cannot be started. A read may end at any byte, so the conversion table is also fed to
+ * ConversorSaida in pieces of every size.
  */
 #include "auxiliares/arquivos_teste.h"
 #include "plataforma/erros.h"
 #include "wizard/executor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,12 @@
 // Builds the argument list for the helper's "hex" subcommand, one argument per block in order. A
 // block starting with "2:" keeps that prefix outside the hex; the merge test uses it to mark the
 // block that goes to the other stream.
-std::string Capturar(const std::vector<std::string>& blocos)
+std::string Capturar(const std::vector<std::string>& blocos, const OpcoesExecucao& op = {})
 {
   std::vector<std::string> args{"hex"};
   for (const auto& b : blocos)
     args.push_back(b.rfind("2:", 0) == 0 ? "2:" + Hex(b.substr(2)) : Hex(b));
-  return ExecutarComando(ESCRITOR_BYTES, args).texto;
+  return ExecutarComando(ESCRITOR_BYTES, args, op).texto;
 }
 
 struct CasoConversao
@@ -41,32 +44,56 @@
   std::string esperado;
 };
 
+// CR sends the cursor back to the start of the line, so only the last rewrite survives:
+// "12%\r50%\r100%\n" gives "100%\r\n". The rewrite replaces the whole line rather than
+// overlaying it ("abcdef\rXY" gives "XY"). A trailing CR discards the pending line, while
+// unterminated text without a CR is kept. Bytes that are not valid UTF-8 are read as Latin-1, so
+// 0xE9 becomes its two-byte UTF-8 form.
+const CasoConversao kCasosConversao[] = {
+    {"nada", "", ""},
+    {"crlf", "abc\r\n", "abc\r\n"},
+    {"lf", "abc\n", "abc\r\n"},
+    {"progresso", "12%\r50%\r100%\n", "100%\r\n"},
+    {"reescrita_curta", "abcdef\rXY\n", "XY\r\n"},
+    {"cr_final_some", "abc\r", ""},
+    {"cr_final_so_da_ultima", "ok\nabc\r", "ok\r\n"},
+    {"sem_quebra_final", "ok\nabc", "ok\r\nabc"},
+    {"so_lf_dobra", "\n\n\n", "\r\n\r\n\r\n"},
+    {"cr_cr_lf", "abc\r\r\n", "abc\r\n"},
+    {"nul_descartado", std::string("a\0b\0\nc", 6), "ab\r\nc"},
+    {"latin1_vira_caractere", "caf\xE9\n", "caf\xC3\xA9\r\n"},
+    {"utf8_fica", "a\xC3\xA7\xC3\xA3o\n", "a\xC3\xA7\xC3\xA3o\r\n"},
+};
+
+// Converts the bytes without a process, handing them over in pieces of the given size.
+std::string ConverterEmPedacos(const std::string& bytes, std::size_t pedaco)
+{
+  ConversorSaida conversor;
+  for (std::size_t i = 0; i < bytes.size(); i += pedaco)
+    conversor.acrescentar(bytes.data() + i, std::min(pedaco, bytes.size() - i));
+  return conversor.terminar();
+}
+
 } // namespace
 
 TEST(ExecutarComando, ConverteComoUmTerminal)
 {
-  // CR sends the cursor back to the start of the line, so only the last rewrite survives:
-  // "12%\r50%\r100%\n" gives "100%\r\n". The rewrite replaces the whole line rather than
-  // overlaying it ("abcdef\rXY" gives "XY"). A trailing CR discards the pending line, while
-  // unterminated text without a CR is kept. Bytes that are not valid UTF-8 are read as Latin-1, so
-  // 0xE9 becomes its two-byte UTF-8 form.
-  const CasoConversao casos[] = {
-      {"nada", "", ""},
-      {"crlf", "abc\r\n", "abc\r\n"},
-      {"lf", "abc\n", "abc\r\n"},
-      {"progresso", "12%\r50%\r100%\n", "100%\r\n"},
-      {"reescrita_curta", "abcdef\rXY\n", "XY\r\n"},
-      {"cr_final_some", "abc\r", ""},
-      {"cr_final_so_da_ultima", "ok\nabc\r", "ok\r\n"},
-      {"sem_quebra_final", "ok\nabc", "ok\r\nabc"},
-      {"so_lf_dobra", "\n\n\n", "\r\n\r\n\r\n"},
-      {"cr_cr_lf", "abc\r\r\n", "abc\r\n"},
-      {"nul_descartado", std::string("a\0b\0\nc", 6), "ab\r\nc"},
-      {"latin1_vira_caractere", "caf\xE9\n", "caf\xC3\xA9\r\n"},
-      {"utf8_fica", "a\xC3\xA7\xC3\xA3o\n", "a\xC3\xA7\xC3\xA3o\r\n"},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(Capturar({c.saida}), c.esperado) << c.nome;
+  for (const auto& c : kCasosConversao) {
+    std::string recebido;
+    OpcoesExecucao op;
+    op.aoLer = [&](const char* dados, std::size_t n) { recebido.append(dados, n); };
+    EXPECT_EQ(Capturar({c.saida}, op), c.esperado) << c.nome;
+    // The observer gets the raw bytes, before any conversion.
+    EXPECT_EQ(recebido, c.saida) << c.nome;
+  }
+}
+
+TEST(ConversorSaida, OTextoNaoDependeDeOndeCadaPedacoTermina)
+{
+  // A piece of size k puts its first cut after byte k, so every cut of every row is tried.
+  for (const auto& c : kCasosConversao)
+    for (std::size_t pedaco = 1; pedaco <= c.saida.size(); ++pedaco)
+      EXPECT_EQ(ConverterEmPedacos(c.saida, pedaco), c.esperado) << c.nome << ", pedaco " << pedaco;
 }
 
 TEST(ExecutarComando, NulNaoCortaOBlocoENadaMaisSePerde)
@@ -78,9 +105,35 @@
   EXPECT_EQ(Capturar({longo}), "x" + std::string(3000, 'y') + "\r\n");
 }
 
+TEST(ExecutarComando, SequenciaPartidaEntreDoisBlocos)
+{
+  struct CasoPartido
+  {
+    const char* nome;
+    std::string antes;
+    std::string depois;
+    std::string esperado;
+  };
+  const CasoPartido casos[] = {
+      {"cr_lf", "abc\r", "\n", "abc\r\n"},
+      {"reescrita", "12%\r", "100%\n", "100%\r\n"},
+      {"cr_final", "abc", "\r", ""},
+      {"nul", "a", std::string("\0b\n", 3), "ab\r\n"},
+      {"utf8", "a\xC3", "\xA7\n", "a\xC3\xA7\r\n"},
+  };
+  for (const auto& c : casos) {
+    // The padding line makes "antes" end exactly where a full first block ends.
+    const std::string linha(kTamanhoBloco - c.antes.size() - 1, 'x');
+    EXPECT_EQ(Capturar({linha + "\n" + c.antes + c.depois}), linha + "\r\n" + c.esperado) << c.nome;
+  }
+}
+
 TEST(ExecutarComando, JuntaSaidaEErroNaOrdemEmQueChegam)
 {
   EXPECT_EQ(Capturar({"um\n", "2:dois\n", "tres\n"}), "um\r\ndois\r\ntres\r\n");
+  // A line left pending by one stream is finished or rewritten by the other.
+  EXPECT_EQ(Capturar({"abc\r", "2:\n"}), "abc\r\n");
+  EXPECT_EQ(Capturar({"12%\r", "2:erro\n"}), "erro\r\n");
 }
 
 TEST(ExecutarComando, CadaArgumentoChegaInteiro)
@@ -116,8 +169,10 @@
 TEST(ExecutarComando, CadaBlocoChegaAoObservadorEmPedacosDe1024)
 {
   std::size_t total = 0, maior = 0, chamadas = 0;
+  std::string recebido;
   OpcoesExecucao op;
-  op.aoLer = [&](const char*, std::size_t n) {
+  op.aoLer = [&](const char* dados, std::size_t n) {
+    recebido.append(dados, n);
     total += n;
     maior = std::max(maior, n);
     ++chamadas;
@@ -130,6 +185,13 @@
   EXPECT_LE(maior, 1024u);
   EXPECT_GE(chamadas, 30u);
   EXPECT_EQ(texto.size(), 5000u * 7);
+  // The blocks joined in order are the whole output, and converting them gives the returned text.
+  // EXPECT_TRUE keeps a failure from printing thousands of lines.
+  std::string esperado;
+  for (int i = 0; i < 5000; ++i)
+    esperado += "linha\n";
+  EXPECT_TRUE(recebido == esperado);
+  EXPECT_TRUE(ConverterEmPedacos(recebido, kTamanhoBloco) == texto);
 }
 
 TEST(ExecutarComando, ProgramaQueNaoIniciaLevantaErroComNomeEMotivo)
